The script cache promises that an object is found only while the headers its build read are unchanged, so that an edited header leads to a rebuild. The cache tests say nothing about this, because they install objects with an empty header list. Please cover it: an object must stop being found when a recorded header is edited or removed. It must still be found when a header is rewritten with the same text, or when an unrelated file changes. A rebuild with a longer header list must take over. Otherwise a regression could load stale scripts unnoticed.

The fixture `Object_Cache_Objects` installs through one helper, `install`, which calls `cache.install("key", built, {})`. The third argument is the list of headers the build read, and it is always empty here. The manifest that `Object_Cache` keeps beside an object therefore has no header to list, and no test that goes through this helper can notice whether the cache looks at headers at all.

That is a real gap, because the header list decides when a script is rebuilt. `Object_Cache.h` says that the object is named by the key together with the headers' current contents, and that `find` returns the object whose recorded headers are unchanged. If `find` ignored the manifest, a user who edits a header would keep running the old script, and the present checks would still pass. The opposite fault, rebuilding without need, would be equally silent.

I let the fixture's helper take the header list and the text of the built file, both with defaults. `install(0700)` still passes an empty list and still writes "checked object", so the existing calls keep their meaning. A separate helper for builds with headers would repeat the work folder, the chmod and the clean-up, and the two copies could drift apart. A small `write_all` beside `read_all` serves both the built file and the headers.

The first new test is a table, because its cases differ only in what happens to the files. The build records `first.h` and `last.h`, while `unread.h` lies beside them without being recorded. Editing either recorded header, or removing one, must make `find` return nothing. Rewriting `first.h` with the same text, or editing `unread.h`, must leave the object findable. The two positive cases matter as much as the others, since a cache that never finds anything would satisfy the negative ones.

I take the first and the last header separately so that a loop that stops one entry early or skips the first one shows up. The edits also keep the file size: `first.h` goes from "int a = 1;" to "int a = 2;", which has the same number of characters. A comparison by size would miss that edit, and the header comment promises contents. The rewrite with identical text covers the other side, because a comparison by modification time could wrongly treat it as a change.

The object is installed once, before the loop, and each round begins by writing the recorded contents back and asserting that `find` succeeds. This gives every refusal a clear cause, since the object was there a moment earlier. It also pins down that returning to the old contents is enough to find the old object without another build, which follows from naming the object by those contents. Reinstalling in every round would hide that property.

Take `first.h` as an example. With the present helper, `cache.install` receives an empty list, so changing "int a = 1;" to "int a = 2;" has no bearing on `find("key")`, and the object is rightly still found. With `install(0700, {first, last})` the same edit must make `find("key")` return an empty optional. Restoring "int a = 1;" must bring the object back.

The second new test follows the rebuild itself. A build records `unit.h`, then `unit.h` is edited to include `added.h`, and `find` must return nothing. The next build installs "rebuilt object" under the same key with both headers, and `find` must now yield a file that reads "rebuilt object" rather than "checked object". This is why the helper needs the text as a parameter: with the same text in both builds, the test could not tell which object it received. Editing `added.h` afterwards must end the match, which shows that the second build's header list was recorded and not just the first one.

I leave one thing out on purpose. I do not assert that the first build's object is still available after the second install, because the header promises nothing about how long superseded objects are kept. The cache is probably free to clear them, and a test should not forbid that.

Two comments on the fixture need attention. The class is described as holding one installed object, which is no longer true once a test installs two builds, so the description now speaks of objects under one key. The member `object` is picked by its `.so` extension, which is only unambiguous with a single object in the folder, so its declaration now says so. The new tests do not use that member and work through `find` instead. `<vector>` is included directly because the helper's signature now names it. Nothing outside the tests has to change, since `Object_Cache::install` already accepts the header list.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,10 @@
 void make_folder(const fs::path& path, mode_t mode) {
   fs::create_directories(path);
   ::chmod(path.c_str(), mode);
+}
+
+void write_all(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 std::string read_all(const std::string& path) {
@@ -144,19 +149,20 @@
   EXPECT_FALSE(cache.folder().starts_with(planted));
 }
 
-// A cache holding one installed object, and the way to replace it.
+// A cache and the way to install objects into it, all under the same key.
 class Object_Cache_Objects : public ::testing::Test {
 protected:
   // Follows the path of a real build: a work folder from the cache, a file written there, then
   // installation under a key. It can be called again after a test has spoiled the object, and then
-  // puts a good one back.
-  void install(mode_t built_mode) {
+  // puts a good one back. The headers are recorded as the ones the build read.
+  void install(mode_t built_mode, const std::vector<std::string>& headers = {},
+               const std::string& text = "checked object") {
     const std::optional<std::string> work = cache.make_work_folder();
     ASSERT_TRUE(work);
     const std::string built = *work + "/unit.so";
-    std::ofstream(built, std::ios::binary) << "checked object";
+    write_all(built, text);
     ::chmod(built.c_str(), built_mode);
-    ASSERT_TRUE(cache.install("key", built, {}));
+    ASSERT_TRUE(cache.install("key", built, headers));
     // The work folder belongs to the caller, so it is removed here.
     fs::remove_all(*work);
     // The cache picks the file name itself, so the object is found by its extension.
@@ -169,6 +175,7 @@
   // also destroyed first.
   kr::test::TempFolder root;
   Object_Cache cache{root / "cache"};
+  // Only meaningful while the cache holds a single object.
   fs::path object;
 };
 
@@ -227,4 +234,55 @@
   EXPECT_EQ(read_all(found->loader_path()), "checked object");
 }
 
+TEST_F(Object_Cache_Objects, AreFoundOnlyWhileTheRecordedHeadersKeepTheirContents) {
+  const std::string first = root / "first.h";
+  const std::string last = root / "last.h";
+  const std::string unread = root / "unread.h";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool found;
+  };
+  // The edits keep the size of the file, so only its contents can tell.
+  const Case cases[] = {
+      {"the first header edited", [&] { write_all(first, "int a = 2;\n"); }, false},
+      {"the last header edited", [&] { write_all(last, "int b = 2;\n"); }, false},
+      {"a header removed", [&] { fs::remove(last); }, false},
+      {"a header rewritten with the same text", [&] { write_all(first, "int a = 1;\n"); }, true},
+      {"a file the build did not read edited", [&] { write_all(unread, "int c = 2;\n"); }, true},
+  };
+  const auto restore = [&] {
+    write_all(first, "int a = 1;\n");
+    write_all(last, "int b = 1;\n");
+    write_all(unread, "int c = 1;\n");
+  };
+  restore();
+  install(0700, {first, last});
+  for (const Case& c : cases) {
+    // With the recorded contents back in place the object is found again without a new build.
+    restore();
+    ASSERT_TRUE(cache.find("key")) << c.what;
+    c.change();
+    EXPECT_EQ(cache.find("key").has_value(), c.found) << c.what;
+  }
+}
+
+TEST_F(Object_Cache_Objects, GiveWayToTheBuildMadeAfterAHeaderWasEdited) {
+  const std::string header = root / "unit.h";
+  const std::string added = root / "added.h";
+  write_all(header, "int a = 1;\n");
+  install(0700, {header});
+  // The edited header includes another one, which the first build could not record.
+  write_all(header, "#include \"added.h\"\n");
+  write_all(added, "int b = 1;\n");
+  ASSERT_FALSE(cache.find("key"));
+  install(0700, {header, added}, "rebuilt object");
+  const std::optional<Cached_Object> found = cache.find("key");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(read_all(found->loader_path()), "rebuilt object");
+  // The header list of the second build counts now.
+  write_all(added, "int b = 2;\n");
+  EXPECT_FALSE(cache.find("key"));
+}
+
 } // namespace
